deny_syscalls can only refuse a system call outright. Refusing read or openat therefore also hits the program's own startup, and refusing io_uring_register takes away its every operation when a test wants just one to be missing.

Let a rule optionally be narrowed to calls where one argument has a given value, written CALL@ARG:VALUE=ERRNO. ARG counts from 0, and VALUE is a decimal number that may be negative and is compared as 32 bits. A malformed condition should be rejected with a clear message, the usage text should show the new form, and plain CALL=ERRNO rules must keep working.

Today a rule is split at its first equals sign: the text before it is the call name and the text after it is the errno name. Each accepted rule then becomes two filter instructions, a comparison with the call number and a return of the errno. Nothing in that pair looks at the arguments, so a rule refuses every use of its call or none.

That is too coarse for several of the calls the tool is meant for. A dynamically linked program probably calls openat and read while its libraries load, so read=EIO is likely to stop it before it reaches the code under test. io_uring_register takes an opcode as argument 1, and a kernel that lacks one opcode still serves the others. An unconditional rule cannot imitate that kernel.

The condition belongs inside the rule, because each command-line word before the double dash is already one complete rule. I put it after the call name, separated by an at sign, and keep the equals sign in front of the errno. The existing split at the equals sign then still works. System call names contain no at sign, so a plain rule keeps its meaning. A separate option would have to be tied to the rule it modifies, which is harder to read and easier to get wrong.

Take read@0:0=EIO, meant to refuse reads from standard input. Under the present lines the call name is read@0:0, which matches no known call, so the tool prints "unknown call: read@0:0" and returns the failure status. Under the new lines the name is read, and the condition is argument 0 equal to 0. A read from descriptor 0 then gets EIO, while a read from descriptor 3 falls through to the next rule or to the final SECCOMP_RET_ALLOW.

The filter needs care because classic BPF has one accumulator. The present comparison tests the accumulator directly against the call number, so each rule relies on that number being loaded when it starts. A conditional rule has to overwrite it with the argument. If the argument does not match, the rule must load nr again before control reaches the next rule. If the call number does not match, the jump has to pass the argument load, the argument comparison, the errno return and the reload, so its false offset is 4 instead of 1. A plain rule still produces the same two instructions with an offset of 1.

The entries of seccomp_data's args are 64 bits wide, but a BPF_W load fetches 32. I compare the low word only. Descriptors, opcodes and most flag words are 32-bit values, and the upper half of the register that carries an int is not something a test should depend on. Comparing both halves would make a negative descriptor match or miss according to how the caller extended it. The low word comes first in memory because x86_64 is little-endian. The cost is that a pointer or a large length cannot be matched exactly, so the comment at the top of the file states the limit.

Negative values are worth accepting because AT_FDCWD is -100 and is the usual first argument of openat. With openat@0:-100=EACCES, the value is converted to the unsigned word 4294967196, which is what the low half of that argument holds. The accepted range therefore runs from INT32_MIN to UINT32_MAX, so both signed and unsigned spellings work. Anything outside it is rejected instead of being silently truncated to some other value.

Argument positions count from 0, as in seccomp_data, and the upper limit comes from the size of its args array. std::from_chars suits the parsing because it does not skip spaces, and I can check that it consumed the whole text. A missing colon, an empty number, trailing characters or a position past the last argument all lead to one message that shows the expected form and the offending rule. A typing mistake then cannot turn into an unconditional refusal, which would mislead the test that uses it.

Order matters when two rules name the same call. The filter runs the rules in command-line order and the first match returns, so read@0:0=EIO followed by read=EPERM gives EIO for descriptor 0 and EPERM for the others. The reverse order makes the conditional rule unreachable. That follows from how rules already chain, and I see no reason to sort them.

A test should run a small program that reads from descriptor 0 and from another descriptor under read@0:0=EIO, and check that only the first read fails. A second case should put a plain rule for a different call after a conditional one and trigger the conditional call with a non-matching argument first, then the other call, which covers both skip paths. Malformed rules such as read@6:0=EIO and read@0=EIO should return the failure status without starting the program.

@@ -1,9 +1,13 @@
-// deny_syscalls CALL=ERRNO... -- PROGRAM ARGS...
+// deny_syscalls CALL[@ARG:VALUE]=ERRNO... -- PROGRAM ARGS...
 //
 // Runs PROGRAM with each named system call refused with the given errno by
 // a seccomp filter, as a sandbox or a hardened kernel refuses it
 // (io_uring_setup=EPERM, inotify_add_watch=ENOSPC, fanotify_mark=ENOSPC). The filter holds for
 // the program and everything it starts; every other call goes through.
+//
+// With @ARG:VALUE the call is refused only when its argument ARG, counted
+// from 0, is the decimal VALUE (read@0:0=EIO, openat@0:-100=EACCES). Only the
+// low 32 bits of the argument are compared. The first rule that matches wins.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -12,11 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +66,34 @@
     {"EXDEV", EXDEV},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EOVERFLOW", EOVERFLOW},
 };
 
+// The ARG:VALUE of a rule that refuses only some uses of its call.
+struct Condition {
+  unsigned offset;  // of the argument's low word in seccomp_data
+  std::uint32_t value;
+};
+
+constexpr long long kArgs = sizeof(seccomp_data::args) / sizeof(seccomp_data::args[0]);
+
+std::optional<long long> ParseNumber(std::string_view text, long long low, long long high) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+std::optional<Condition> ParseCondition(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto arg = ParseNumber(text.substr(0, colon), 0, kArgs - 1);
+  const auto value = ParseNumber(text.substr(colon + 1), INT32_MIN, UINT32_MAX);
+  if (!arg || !value) return std::nullopt;
+  // x86_64 is little-endian: the low word of an argument comes first.
+  const std::size_t offset = offsetof(seccomp_data, args) +
+                             static_cast<std::size_t>(*arg) * sizeof(seccomp_data::args[0]);
+  return Condition{static_cast<unsigned>(offset), static_cast<std::uint32_t>(*value)};
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "deny_syscalls: %s\n", why.c_str());
   return 126;
@@ -77,7 +113,14 @@
     const std::string_view rule = argv[i];
     const std::size_t eq = rule.find('=');
     if (eq == std::string_view::npos) return Fail("not CALL=ERRNO: " + std::string(rule));
-    const std::string_view call = rule.substr(0, eq);
+    const std::string_view target = rule.substr(0, eq);
+    const std::size_t at = target.find('@');
+    const std::string_view call = target.substr(0, at);
+    std::optional<Condition> condition;
+    if (at != std::string_view::npos) {
+      condition = ParseCondition(target.substr(at + 1));
+      if (!condition) return Fail("not CALL@ARG:VALUE=ERRNO: " + std::string(rule));
+    }
     const std::string_view error = rule.substr(eq + 1);
     long number = -1;
     for (const Named& n : kCalls) {
@@ -89,10 +132,23 @@
     }
     if (number < 0) return Fail("unknown call: " + std::string(call));
     if (value < 0) return Fail("unknown errno: " + std::string(error));
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
+    // Another call skips the rest of its rule: the refusal alone, or with a
+    // condition also the argument's load and test and the reload of nr.
+    const std::uint8_t rest = condition ? 4 : 1;
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, rest));
+    if (condition) {
+      filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, condition->offset));
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, condition->value, 0, 1));
+    }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(value)));
+    // The next rule expects the call's number in the accumulator.
+    if (condition) {
+      filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    }
   }
-  if (i + 1 >= argc) return Fail("usage: deny_syscalls CALL=ERRNO... -- PROGRAM ARGS...");
+  if (i + 1 >= argc) {
+    return Fail("usage: deny_syscalls CALL[@ARG:VALUE]=ERRNO... -- PROGRAM ARGS...");
+  }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
